The quick first-bytes check that rejects ordinary body lines in boundary detection is switched off whenever a boundary of a single character is on the stack. Each line then goes on to the letter-and-digit count, even when it begins like no stacked boundary. The check should keep working with such boundaries held, alone or among longer ones. Its bookkeeping is also spread over pushing, popping, clearing and detecting, with a special case for single characters in several of them; it should live in one place. Which lines are detected, and what they do to the stack, must stay the same.

Boundary detection runs on body lines, so the cheapest possible rejection matters. The present code has one: a bit per pair of bytes, set when an indexed text begins with that pair. `find_delimiter` looks at the pairs at the first offsets of the line and returns -1 when none of their bits is set. As the comment beside the fields says, most lines show at once that they match nothing.

The weakness is the condition around that test, `bs.one_byte_texts == 0`. A text of one byte has no first pair, so it is only counted, and while that count is above zero the whole test is skipped. One short boundary on the stack therefore disables the rejection for the longer ones as well. The result is still right, because the later steps decide properly, but lines that could be dismissed by a few bit tests go on to have their letters and digits counted.

Take a stack holding "outer-1" and "x", and the line "Hello world". Today `one_byte_texts` is 1, so the block is skipped and the scan over the line's bytes begins. The pair for "ou" is recorded, and it could have told us that the line does not begin like "outer-1", but nobody asks. Nothing in the line's first four bytes, 'H', 'e', 'l' and 'l', is an 'x' either, so the line could have been rejected there.

The second problem is where the bookkeeping sits. Three fields, the bits, the counts per pair and the one-byte count, must agree with each other, and `index_top`, `unindex_top`, `drop_all` and `find_delimiter` each handle them directly. `index_top` carries a `pair_texts` pointer that is null for a one-byte text and is dereferenced much later under a matching length test. `drop_all` goes through the entries to work out again which bits to clear. Adding one-byte handling to that arrangement would mean another special case in each of these places.

So I want one small type that owns the whole filter, with a single notion of key. A text of two bytes or more keeps its pair as its key, from 0 to 65535. A text of one byte gets the key 65536 plus that byte. Both kinds then share the same bits and the same counts, and the length test happens once, where the key is formed. With that, the separate one-byte counter has no purpose left.

I considered keeping the pair bits as they are and adding an array of 256 counts for single bytes. That would close the gap, but it leaves two parallel structures and keeps the branch in push, pop and clear. Another option is to set all 256 pairs that begin with a one-byte text's byte. That makes push and pop do 256 updates, and it still misses the case where the byte is the last one of the line, because no pair starts there. Extra keys cost only 256 bits, or 32 bytes on top of the 8 KiB.

The test on a line has to admit anything that could match, and may admit more. A boundary may start at offsets 0 to 3, so the loop covers the smaller of `offsets_tried` and the line length. At each offset it tests the single byte, and it tests the pair only when a second byte exists. The present loop stops at `length - 1`, which is right for pairs alone but would miss a one-byte text at the end of a short line. The new bound is `length`, with the check for the second byte inside the loop.

With the new lines, "x" has the key 65536 + 120 = 65656, and "outer-1" has the key 111 * 256 + 117 = 28533. For "Hello world" the loop tests 'H', 'e', 'l', 'l' and the pairs "He", "el", "ll", "lo", finds none of them set, and `find_delimiter` returns -1. For "--x--" the byte at offset 2 is 'x', so the line is admitted and the unchanged steps after the filter settle the match. The one-character line "x" is admitted at offset 0 without a second byte being read, and an empty line tests nothing and is rejected.

Allocation failure needs care, since `index_top` promises to leave the indexes as they were when it passes `bad_alloc` on. Today the bits and the map entry are made before any index changes, and a map entry with the count 0 means the same as no entry. I keep that split: one call makes room and may throw, and a later call at the end of `index_top` only raises the count and sets the bit. If something fails in between, a zero count may stay behind. It has no bit set, so no line is admitted because of it, and a later push of the same key simply starts from it.

The price of this split is a second hash look-up of the key per push, in place of the pointer held across the function. Pushes happen once per multipart, whereas detection happens per line, so I accept that for a pair of calls that cannot be misused through a stale or null pointer.

Clearing becomes simpler as well. The filter knows which keys are in use from its own counts, so it clears exactly those bits and then empties the map, without looking at the entries. That keeps the property the present comment insists on: the table is allocated zeroed once per context and never wiped as a whole, so a small mail pays only for what it stacks. Many entries sharing one key now cost one bit clear instead of one each.

On the ordinary path, with only longer boundaries stacked, each offset now costs one more bit test than before. The 256 single-byte bits occupy four consecutive words, so this touches very little extra memory. I could keep a counter to skip those tests when there are no one-byte texts, but that would bring back the kind of separate field I am trying to remove, for a saving of at most four tests per line.

Callers should notice nothing. `BS_boundary_detect` and `BS_pass` keep their signatures and their results, because the filter only rejects lines that no indexed text can match. The comments that speak of a pair table have to change with it, both at the run handling and at `reset_record`, and the description at the top should mention the filter, since it comes before both indexes.

A test should pin down results, as the speed is not observable through the interface. Useful cases are a one-byte boundary stacked together with a longer one, with delimiter lines of each and a line matching neither; the one-byte boundary at offsets 0 to 3 and at offset 4, where it must not match; and a line consisting of just that byte. Two boundaries sharing their first two bytes are worth a case too: after the upper one is discarded by detection, the lower one must still be found. Finally, after `BS_clear` and a new push, the new boundary must be found and the old one must not.

@@ -38,6 +38,10 @@
 // from the top. The hash is polynomial modulo 2^61-1 with a base drawn at
 // start, so the pieces that collide cannot be known in advance; a collision
 // only costs one extra comparison.
+//
+// Before either index is asked, the first bytes of the line are tested against
+// what the stacked texts begin with (StartFilter): most lines begin like none
+// of them and go no further.
 
 namespace {
 
@@ -72,18 +76,100 @@
     int offset;
 };
 
-constexpr std::size_t pair_count = std::size_t{1} << 16;
-
-// One bit per pair of first bytes: whether an indexed text begins with it.
-struct PairBits {
-    std::uint64_t words[pair_count / 64];
+// Keys of the start filter: one per pair of bytes, then one per single byte.
+constexpr std::size_t pair_keys = std::size_t{1} << 16;
+constexpr std::size_t start_keys = pair_keys + 256;
+
+// One bit per key: whether an indexed text has it.
+struct StartBits {
+    std::uint64_t words[start_keys / 64];
 };
 
 // Memory from calloc, given back with free.
 struct FreeMemory {
-    void operator()(PairBits* memory) const { std::free(memory); }
-};
-using PairBitsPtr = std::unique_ptr<PairBits, FreeMemory>;
+    void operator()(StartBits* memory) const { std::free(memory); }
+};
+
+// What the indexed texts begin with. The key of a text is its first two bytes,
+// or its only byte when it has just one: a line that has no such key at any of
+// its first offsets matches no entry, which most lines show at once.
+//
+// The bits (a little over 8 KiB) are made once per context from zeroed memory
+// and emptied by clearing the keys in use, never as a whole: one mail or a
+// mailbox of many small ones pays for what it stacks, not for the table's
+// size. How many texts have each key in use is counted beside them, so that a
+// pop knows when a key's last text goes. Texts are never empty here.
+class StartFilter {
+  public:
+    // Makes room for the text; throws bad_alloc with no line admitted that was
+    // not before (a key counted 0 times means what no key at all means).
+    void reserve(const std::string& text) {
+        if (!bits_) {
+            bits_.reset(static_cast<StartBits*>(std::calloc(1, sizeof(StartBits))));
+            if (!bits_) {
+                throw std::bad_alloc();
+            }
+        }
+        texts_.try_emplace(key_of(text), 0);
+    }
+
+    // Adds a text that room was made for; allocates nothing.
+    void add(const std::string& text) {
+        const std::size_t key = key_of(text);
+        if (texts_[key]++ == 0) {
+            bits_->words[key / 64] |= bit_of(key);
+        }
+    }
+
+    // Takes out a text that was added.
+    void remove(const std::string& text) {
+        const std::size_t key = key_of(text);
+        auto texts = texts_.find(key);
+        if (--texts->second == 0) {
+            texts_.erase(texts);
+            bits_->words[key / 64] &= ~bit_of(key);
+        }
+    }
+
+    void clear() {
+        for (const auto& used : texts_) {
+            bits_->words[used.first / 64] &= ~bit_of(used.first);
+        }
+        texts_.clear();
+    }
+
+    // Whether a text may start at one of the first offsets of the line.
+    bool admits(const char* line, int length, int offsets) const {
+        if (!bits_) {
+            return false;
+        }
+        const int starts = std::min(offsets, length);
+        for (int offset = 0; offset < starts; ++offset) {
+            const char* at = line + offset;
+            if (holds(byte_key(at)) || (offset + 1 < length && holds(pair_key(at)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static std::size_t byte_key(const char* text) {
+        return pair_keys + static_cast<unsigned char>(text[0]);
+    }
+    static std::size_t pair_key(const char* text) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(text[0])) << 8 |
+               static_cast<unsigned char>(text[1]);
+    }
+    static std::size_t key_of(const std::string& text) {
+        return text.size() >= 2 ? pair_key(text.data()) : byte_key(text.data());
+    }
+    static std::uint64_t bit_of(std::size_t key) { return std::uint64_t{1} << (key % 64); }
+    bool holds(std::size_t key) const { return (bits_->words[key / 64] & bit_of(key)) != 0; }
+
+    std::unique_ptr<StartBits, FreeMemory> bits_;
+    std::unordered_map<std::size_t, std::uint32_t> texts_; // texts by key
+};
 
 } // namespace
 
@@ -117,18 +203,8 @@
 
     std::uint64_t base = 0; // the process's hash base, once the run needs it
 
-    // Which pairs of bytes (first_pair) begin an indexed text, and how many
-    // texts are a single byte: a line none of whose first offsets begins
-    // with such a pair matches no entry, which most lines show at once.
-    // The bits (8 KiB) are made once per context from zeroed memory and
-    // emptied by clearing the pairs of the entries dropped, never as a
-    // whole: one mail or a mailbox of many small ones pays for what it
-    // stacks, not for the table's size. How many texts begin with each pair
-    // in use is counted beside them, so that a pop knows when a pair's last
-    // text goes.
-    PairBitsPtr first_pairs;
-    std::unordered_map<std::size_t, std::uint32_t> pair_texts;
-    int one_byte_texts = 0;
+    // What the indexed texts begin with; asked before the indexes.
+    StartFilter starts;
 
     // Reused from line to line, so that detection allocates nothing once grown.
     std::vector<std::uint64_t> prefix; // prefix[j]: hash of the first j line bytes
@@ -140,8 +216,8 @@
 void reset_record(BS_record& bs);
 } // namespace
 
-// A new run keeps the settings, the hash base and the pair table (emptied
-// entry by entry as the stack is). BS_init keeps the same and resets the
+// A new run keeps the settings, the hash base and the start filter's memory
+// (emptied key by key). BS_init keeps the same and resets the
 // settings too.
 template <> void QV_context::RecordOps<BS_record>::destroy(BS_record* record) noexcept {
     std::default_delete<BS_record>{}(record);
@@ -162,12 +238,6 @@
 // The most entries of the detection's scratch vectors kept from one run to
 // the next.
 constexpr std::size_t kept_scratch_entries = 4096;
-
-// The first two bytes of a text as one index.
-std::size_t first_pair(const char* text) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(text[0])) << 8 |
-           static_cast<unsigned char>(text[1]);
-}
 
 bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -327,17 +397,9 @@
     const int position = static_cast<int>(bs.entries.size()) - 1;
     BS_node& node = bs.entries.back();
 
-    if (!bs.first_pairs) {
-        bs.first_pairs.reset(static_cast<PairBits*>(std::calloc(1, sizeof(PairBits))));
-        if (!bs.first_pairs) {
-            throw std::bad_alloc();
-        }
-    }
+    // Room in the table and the filter is made before any index changes.
     reserve_text();
-    // The pair's count is made before any index changes (a new one is 0
-    // until the end, which is what no entry at all means).
-    const std::size_t pair = node.length >= 2 ? first_pair(node.text.data()) : 0;
-    std::uint32_t* pair_texts = node.length >= 2 ? &bs.pair_texts[pair] : nullptr;
+    bs.starts.reserve(node.text);
     auto by_count = bs.by_alnum.find(node.alnum_count);
     const bool new_count = by_count == bs.by_alnum.end();
     if (new_count) {
@@ -365,13 +427,7 @@
         node.same_below = slot.top;
         slot.top = position;
     }
-    if (node.length == 1) {
-        ++bs.one_byte_texts;
-    } else {
-        if ((*pair_texts)++ == 0) {
-            bs.first_pairs->words[pair / 64] |= std::uint64_t{1} << (pair % 64);
-        }
-    }
+    bs.starts.add(node.text);
 }
 
 // Removes the top entry from both indexes; it is the highest entry of its text.
@@ -390,16 +446,7 @@
             bs.by_alnum.erase(by_count);
         }
     }
-    if (node.length == 1) {
-        --bs.one_byte_texts;
-    } else {
-        const std::size_t pair = first_pair(node.text.data());
-        auto texts = bs.pair_texts.find(pair);
-        if (--texts->second == 0) {
-            bs.pair_texts.erase(texts);
-            bs.first_pairs->words[pair / 64] &= ~(std::uint64_t{1} << (pair % 64));
-        }
-    }
+    bs.starts.remove(node.text);
     const std::size_t i = find_slot(node.hash, node.length);
     if (node.same_below >= 0) {
         bs.by_text[i].top = node.same_below;
@@ -441,15 +488,7 @@
 }
 
 void drop_all(BS_record& bs) {
-    if (bs.first_pairs) {
-        for (const BS_node& node : bs.entries) {
-            if (node.length >= 2) {
-                const std::size_t pair = first_pair(node.text.data());
-                bs.first_pairs->words[pair / 64] &= ~(std::uint64_t{1} << (pair % 64));
-            }
-        }
-    }
-    bs.pair_texts.clear();
+    bs.starts.clear();
     bs.entries.clear();
     bs.open.clear();
     bs.by_alnum.clear();
@@ -460,11 +499,10 @@
     }
     bs.texts = 0;
     bs.held_bytes = 0;
-    bs.one_byte_texts = 0;
-}
-
-// Empties the record; the settings, the hash base and the (now empty) pair
-// table stay. The containers are emptied in place and keep their memory (as
+}
+
+// Empties the record; the settings, the hash base and the (now empty) start
+// filter stay. The containers are emptied in place and keep their memory (as
 // BS_clear leaves them): a run of one small mail would otherwise make them
 // all anew, twice. Every other field of the run state is set to its first
 // value here: a new field needs its line.
@@ -601,18 +639,8 @@
     if (bs.by_alnum.empty()) {
         return -1; // only empty boundaries are held, and those never match
     }
-    if (bs.one_byte_texts == 0) {
-        // Every indexed text has two bytes or more and starts at one of the
-        // first offsets of the line.
-        bool possible = false;
-        const int offsets = std::min(bs.offsets_tried, length - 1);
-        for (int offset = 0; offset < offsets && !possible; ++offset) {
-            const std::size_t pair = first_pair(line + offset);
-            possible = (bs.first_pairs->words[pair / 64] >> (pair % 64) & 1) != 0;
-        }
-        if (!possible) {
-            return -1;
-        }
+    if (!bs.starts.admits(line, length, bs.offsets_tried)) {
+        return -1; // no indexed text begins like the line at any offset tried
     }
 
     // Letters and digits of the whole line, and where the first and last are.
